The equaliser operations repeat the same rules instead of sharing them. Selecting, saving and deleting a custom equaliser each work out for themselves whether a list position is valid, and the name list and the stored gains, which belong together by position, are handled as unrelated values. Four places also tell the panel which preset is active and whether the custom controls are open. A change to one copy can easily miss the others. Please give the custom equaliser list and the panel's preset display one home each in this file. Return values, saved data, chip writes and the order of panel calls must stay as they are.

The problem here is repetition of rules, not a wrong result. A custom equaliser consists of a name in one profile list and a set of gains stored under the same position, and nothing in the present code says so. SelectCustomEqualiser, SaveCustomEqualiser and DeleteCustomEqualiser each fetch the names, compare an int with a size_t through a cast, and then call the gain functions with an index that they trust to match.

The position check exists three times. SelectCustomEqualiser compares the selection with the size of a freshly fetched list, SaveCustomEqualiser compares index with names.size(), and DeleteCustomEqualiser does the same with selection. All three reject negative values and anything at or beyond the size, so they agree today, but only because each copy was written with care.

The panel side has a similar repetition. SelectEqualiser has one block for the custom preset and one for the built-in presets, SetBand has a third, and DeleteCustomEqualiser has a fourth for its fallback to preset 1. Each calls SetPreset and then chooses true or false for SetCustomMode by hand. That boolean always follows from the preset: it is true for kCustomEqualiserPreset and false otherwise, so no caller should have to supply it.

I want two small pieces in the anonymous namespace: a CustomEqualisers class that wraps the profile's names and gains, and a ShowPresetMode function for the panel. Private member functions of the device would also work, but they would need declarations in its header, and nothing outside this file needs to know about these rules. A local class also lets an operation read the names once and carry the list through its steps.

CustomEqualisers takes the profile by reference and copies the names when it is constructed. HasIndex is the single bounds check, IsFull holds the limit, and HasName holds the duplicate rule. BandsAt returns clamped gains, because the two places that show a custom equaliser both pass the stored values through headset::ClampedBands. StoreBands is the counterpart for saving.

I keep the changing of the names separate from storing them. SaveCustomEqualiser currently adds the row to the panel and selects it before it calls SetCustomEQNames. If selecting a row leads back into the device, the profile would still hold the old names at that moment. Whether the panel does that has to be checked, but I do not want the answer to matter. Append therefore changes only the list in memory, and the operation calls StoreNames after the two panel calls, exactly where the names are stored now.

Deletion follows the same pattern. Remove moves the later gains up by one and drops the name, and StoreNames follows directly, before RemoveCustom reaches the panel. The move has to use the raw values from GetCustomEQValues and not BandsAt, because clamping there would rewrite a stored out-of-range gain just because another equaliser was deleted.

Take three stored equalisers and a selection of 1. The present loop starts at i = 1, finds 2 < 3, copies the gains at 2 to 1, and stops at i = 2 because 3 < 3 is false. The new loop starts at to = 1, finds that HasIndex(2) is true, makes the same copy, and stops because HasIndex(3) is false. Both leave two names, and both then select entry 0. With a selection of 2, neither loop copies anything.

The order of the checks in SaveCustomEqualiser also matters to its callers, since the result reaches the routed settings: 0 means a refused name and -1 a full list or nothing to save. A duplicate name typed into a full list gives -1 today, because the size is compared before the names. I keep IsFull ahead of HasName so that this still holds.

For the duplicate rule, suppose the profile holds "Bass" and the user types " bass ". Normalising trims the blanks, and folding makes the two spellings equal, so the save returns 0 now and will return 0 afterwards. HasName still normalises each stored name before folding it, which matters for a profile that contains a name never normalised on its way in. It expects its argument to be normalised already, which holds because the operation normalises the typed text first.

SetBand is the one panel case that does not fit the plain pair of calls. It also clears the selected custom row, and it does so between SetPreset and SetCustomMode. Calling SelectCustom(-1) after a shared function would be simpler, but it would alter the sequence that the panel receives. I pass a CustomRow value instead: Clear puts that call in its present position, and the default Keep leaves the selection alone. An enum reads better at the call than a bare true.

A missing panel needs the same care. ShowPresetMode does nothing for a null pointer, which matches the conditions around the blocks in SelectEqualiser and SetBand. SelectedCustom returns -1 without a panel, and HasIndex refuses that, so selecting and deleting still return 0. SaveCustomEqualiser works through a panel reference and can keep asking it directly for the selection. In DeleteCustomEqualiser the panel is known to exist by the time the fallback runs, so the extra null check inside ShowPresetMode is harmless there.

One small internal difference remains. SelectCustomEqualiser currently skips fetching the names when the selection is negative, whereas constructing the list always fetches them. DeleteCustomEqualiser already does this before its own check, so I accept one additional read in memory for a simpler operation. I also leave the queued chip writes alone, since their failure handling relies on members of the device and is a separate matter from the list and the panel display.

Tests should pin down the points where a shared rule could drift. Selections of -1, the last valid index and the list size cover HasIndex through selecting and deleting. Saving a duplicate into a full list must give -1, and saving it into a list with room must give 0. Deleting the middle of three entries should leave the third entry's gains at position 1, with an out-of-range stored gain moved unchanged. A recording panel can check that the first band moved under a preset produces SetPreset, SelectCustom(-1) and SetCustomMode(true) in that order.

@@ -3,6 +3,8 @@
 // its writes run on the I/O worker and are not waited for.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "devices/COrmandelHS6533Device.h"
 #include "devices/HeadsetSystemValues.h"
@@ -17,6 +19,70 @@
 std::vector<int> ListOf(const EqualiserBands& bands) {
     return {bands.begin(), bands.end()};
 }
+
+// The row selected in the panel's list of custom equalisers; -1 without a panel.
+int SelectedCustom(const IEqualiserPanel* panel) {
+    return panel != nullptr ? panel->GetCustomSelection() : -1;
+}
+
+// What ShowPresetMode does with the selected row of the custom equalisers.
+enum class CustomRow { Keep, Clear };
+
+// Shows `preset` as the active one; the custom controls are open for the custom preset only.
+// Does nothing without a panel.
+void ShowPresetMode(IEqualiserPanel* panel, int preset, CustomRow row = CustomRow::Keep) {
+    if (panel == nullptr) return;
+    panel->SetPreset(preset);
+    if (row == CustomRow::Clear) panel->SelectCustom(-1);
+    panel->SetCustomMode(preset == kCustomEqualiserPreset);
+}
+
+// The custom equalisers of a profile: a list of names, and the gains stored under the same
+// positions. Append and Remove change the names in memory; StoreNames hands them to the profile.
+class CustomEqualisers {
+public:
+    explicit CustomEqualisers(CHs6533Profiledata& profile)
+        : m_profile(profile), m_names(profile.GetCustomEQNames()) {}
+
+    bool IsEmpty() const { return m_names.empty(); }
+    bool IsFull() const { return m_names.size() >= headset::kMaxCustomEqualisers; }
+    bool HasIndex(int index) const {
+        return index >= 0 && static_cast<size_t>(index) < m_names.size();
+    }
+    // Expects a normalised name. Stored names pass through the same normalise and fold steps, so
+    // an unnormalised stored name still counts as a duplicate.
+    bool HasName(const std::string& name) const {
+        const std::string folded = FoldProfileName(name);
+        return std::any_of(m_names.begin(), m_names.end(), [&folded](const std::string& existing) {
+            return FoldProfileName(NormaliseProfileName(existing)) == folded;
+        });
+    }
+
+    // Profile values are clamped and padded to ten bands before being shown and written.
+    EqualiserBands BandsAt(int index) const {
+        return headset::ClampedBands(m_profile.GetCustomEQValues(index));
+    }
+    void StoreBands(int index, const EqualiserBands& bands) {
+        m_profile.SetCustomEQValues(index, ListOf(bands));
+    }
+
+    // A new entry goes last: with 3 names it gets index 3, which is returned.
+    int Append(const std::string& name) {
+        m_names.push_back(name);
+        return static_cast<int>(m_names.size() - 1);
+    }
+    // The entries after a valid `index` move up by one, their gains exactly as stored.
+    void Remove(int index) {
+        for (int to = index; HasIndex(to + 1); ++to)
+            m_profile.SetCustomEQValues(to, m_profile.GetCustomEQValues(to + 1));
+        m_names.erase(m_names.begin() + index);
+    }
+    void StoreNames() { m_profile.SetCustomEQNames(m_names); }
+
+private:
+    CHs6533Profiledata& m_profile;
+    std::vector<std::string> m_names;
+};
 
 }  // namespace
 
@@ -60,10 +126,7 @@
     if (preset <= 0 || preset > kCustomEqualiserPreset) return 0;
     if (preset == kCustomEqualiserPreset) {
         m_system[headset::kEqType] = kCustomEqualiserPreset;
-        if (m_equaliserPanel != nullptr) {
-            m_equaliserPanel->SetPreset(kCustomEqualiserPreset);
-            m_equaliserPanel->SetCustomMode(true);
-        }
+        ShowPresetMode(m_equaliserPanel, kCustomEqualiserPreset);
         // Selecting a custom equaliser saves; with none selected, save here.
         if (SelectCustomEqualiser() == 0) StoreSystemValues();
         return 1;
@@ -72,10 +135,7 @@
     ShowBands(kEqualiserPresets[static_cast<size_t>(preset - 1)]);
     WriteCurrentBands();
     m_system[headset::kEqType] = preset;
-    if (m_equaliserPanel != nullptr) {
-        m_equaliserPanel->SetPreset(preset);
-        m_equaliserPanel->SetCustomMode(false);
-    }
+    ShowPresetMode(m_equaliserPanel, preset);
     // The preset and its bands are saved even when the equaliser does not answer. In that case
     // only the return value is 0.
     m_profile.SetSystemSetStages(m_system);
@@ -90,11 +150,7 @@
     // selected; later moves skip this block.
     if (m_system[headset::kEqType] != kCustomEqualiserPreset) {
         m_system[headset::kEqType] = kCustomEqualiserPreset;
-        if (m_equaliserPanel != nullptr) {
-            m_equaliserPanel->SetPreset(kCustomEqualiserPreset);
-            m_equaliserPanel->SelectCustom(-1);
-            m_equaliserPanel->SetCustomMode(true);
-        }
+        ShowPresetMode(m_equaliserPanel, kCustomEqualiserPreset, CustomRow::Clear);
     }
     const int value = std::clamp(gain, headset::kMinGain, headset::kMaxGain);
     // The clamped gain is kept in m_bands even when the chip does not answer (return 0), so later
@@ -112,11 +168,10 @@
 
 int COrmandelHS6533Device::SelectCustomEqualiser() {
     // Without a panel the selection is -1, so nothing loads.
-    const int selection = m_equaliserPanel != nullptr ? m_equaliserPanel->GetCustomSelection() : -1;
-    if (selection < 0 || static_cast<size_t>(selection) >= m_profile.GetCustomEQNames().size())
-        return 0;
-    // Profile values are clamped and padded to ten bands before being shown and written.
-    ShowBands(headset::ClampedBands(m_profile.GetCustomEQValues(selection)));
+    const int selection = SelectedCustom(m_equaliserPanel);
+    const CustomEqualisers customs(m_profile);
+    if (!customs.HasIndex(selection)) return 0;
+    ShowBands(customs.BandsAt(selection));
     WriteCurrentBands();
     m_system[headset::kCustomEqIndex] = selection;
     // Only the system values are stored, because the bands already sit in the profile.
@@ -130,64 +185,50 @@
     if (m_equaliserPanel == nullptr) return -1;
     IEqualiserPanel& panel = *m_equaliserPanel;
     const std::string typed = panel.GetCustomName();
-    std::vector<std::string> names = m_profile.GetCustomEQNames();
+    CustomEqualisers customs(m_profile);
     int index = panel.GetCustomSelection();
     if (typed.empty()) {
         // Saves the bands into the selected custom equaliser.
-        if (index < 0 || static_cast<size_t>(index) >= names.size()) return -1;
+        if (!customs.HasIndex(index)) return -1;
     } else {
         const std::string name = NormaliseProfileName(typed);
         if (name.empty()) return 0;
-        if (names.size() >= headset::kMaxCustomEqualisers) return -1;
-        const std::string folded = FoldProfileName(name);
-        // Stored names pass through the same normalise and fold steps, so an unnormalised stored
-        // name still counts as a duplicate.
-        for (const std::string& existing : names) {
-            if (FoldProfileName(NormaliseProfileName(existing)) == folded) return 0;
-        }
-        names.push_back(name);
-        // A new entry goes last: with 3 names it gets index 3.
-        index = static_cast<int>(names.size() - 1);
+        if (customs.IsFull()) return -1;
+        if (customs.HasName(name)) return 0;
+        index = customs.Append(name);
         panel.AddCustomName(name);
         panel.SelectCustom(index);
-        m_profile.SetCustomEQNames(names);
+        customs.StoreNames();
     }
     // What is saved is the sliders' current values, not the last bands written; nothing is sent to
     // the chip here.
     m_bands = SliderBands();
     m_system[headset::kCustomEqIndex] = index;
     m_profile.SetSystemSetStages(m_system);
-    m_profile.SetCustomEQValues(index, ListOf(m_bands));
+    customs.StoreBands(index, m_bands);
     Save();
     return 1;
 }
 
 int COrmandelHS6533Device::DeleteCustomEqualiser() {
-    const int selection = m_equaliserPanel != nullptr ? m_equaliserPanel->GetCustomSelection() : -1;
-    std::vector<std::string> names = m_profile.GetCustomEQNames();
-    if (selection < 0 || static_cast<size_t>(selection) >= names.size()) return 0;
-    const auto removed = static_cast<size_t>(selection);
-    // The entries after it move up by one.
-    for (size_t i = removed; i + 1 < names.size(); ++i) {
-        const int to = static_cast<int>(i);
-        m_profile.SetCustomEQValues(to, m_profile.GetCustomEQValues(to + 1));
-    }
-    names.erase(names.begin() + selection);
-    m_profile.SetCustomEQNames(names);
+    const int selection = SelectedCustom(m_equaliserPanel);
+    CustomEqualisers customs(m_profile);
+    if (!customs.HasIndex(selection)) return 0;
+    customs.Remove(selection);
+    customs.StoreNames();
     // The panel is non-null here, because a null panel gives selection -1 and returns earlier.
     m_equaliserPanel->RemoveCustom(selection);
     // With no entries left, the page falls back to preset 1 and the profile's preset-1 bands.
     // Otherwise the first remaining entry is selected.
-    if (names.empty()) {
+    if (customs.IsEmpty()) {
         m_system[headset::kEqType] = 1;
         m_system[headset::kCustomEqIndex] = -1;
-        m_equaliserPanel->SetPreset(1);
-        m_equaliserPanel->SetCustomMode(false);
+        ShowPresetMode(m_equaliserPanel, 1);
         ShowBands(headset::ClampedBands(m_profile.GetEQValues(1)));
     } else {
         m_system[headset::kCustomEqIndex] = 0;
         m_equaliserPanel->SelectCustom(0);
-        ShowBands(headset::ClampedBands(m_profile.GetCustomEQValues(0)));
+        ShowBands(customs.BandsAt(0));
     }
     // The chip gets what the sliders now show.
     WriteCurrentBands();
